The packet lookup in the transport stream chunk writer tests works only for plain 188-byte packets, so data packets from the time-stamped writer cannot be read by index. A change to the 4-byte prefix could therefore damage the packets behind it without these tests noticing.

Please make 192-byte packets readable in the same way. Check that an audio frame spanning several packets comes out identical to the plain writer's behind the prefix, with real and with zero stamps. Also check that zero stamps really are zero and leave the PCR of a clock packet intact.

The fixture's `Packet(int index)` returns `output_.data() + 188 * index`, and its own comment says that this holds for plain packets only. `MPEG2TTSChunkWriter` puts a 4-byte time in front of every packet, so its packets lie 192 bytes apart. A test that wants the second or third stamped packet has to work out the offset by hand, and that awkwardness discourages testing more than the first one.

The size of the error is easy to show. In a stamped stream the second packet's prefix begins at offset 192 and its sync byte is at 196. Today `Packet(1)` gives offset 188, which is still inside the first packet. With a prefix argument of 4, the new calculation is (188 + 4) * 1 + 4, which is 196. For index 2 the present result is 376, while the stamped packet begins at 388.

I want the helper to return the address of the 0x47 byte in both layouts, not the address of the prefix. Header bytes and payload positions then have the same indices whether or not a stamp is in front, and a test that needs the stamp can step back four bytes. The parameter defaults to 0, so `Packet(index)` still computes `188 * index` and the present calls keep their meaning. A second helper for stamped packets would duplicate the same arithmetic, so one function with a default is enough. The prefix size gets a name, `kStampSize`, because both the lookup calls and the stamp checks need it.

The strongest statement I can make about stamped data packets is that they are the plain writer's packets with something in front. The class supports this: `MPEG2TTSChunkWriter` derives from `MPEG2TSChunkWriter` and only sets `stamped_` and `zeroStamp_` in its constructor. So I compare all 188 bytes with what the plain writer produces for the same input, instead of repeating a table of expected header bytes. The comparison covers the PES header, stuffing, payload and continuity counter together, and it does not have to be updated if the plain layout ever changes on purpose.

The input should need more than one packet, because an error in the spacing does not show in the first one. I choose a 400-byte audio frame without a PCR. The first packet has 4 bytes of header and 14 of PES header, which leaves 170 bytes of data. The second carries 184, and the last carries the remaining 46 behind stuffing. That gives a packet that starts a unit, a full one and a stuffed one, so `Drain` should return 3 for the plain writer and for both stamped ones.

The plain packets have to be copied before the stamped writers run, since all of them write into the same block. Between runs I move the sink back to the start with `SetPosition`, which `CMemWriter` already offers. This also helps the zero-stamp check: the block then holds bytes from the run before, so four zeros in front of the first packet must have been written and cannot simply be what a fresh vector contains.

The value of a real stamp needs more care. For a clock packet at chunk time 1.0 I know the expected prefix is 27,000,000 ticks, but for a data packet without a PCR the header does not say exactly which time is used. It is probably the chunk time. I therefore compare only the packet bytes in that case and do not fix a stamp value that I would be guessing. For the zero-stamp writer the constructor argument says what the prefix should be, so there I check all four bytes of every packet.

The clock packet deserves its own case with zero stamps, because there the stamp and the PCR describe the same moment, and a careless change could set both to zero. At chunk time 1.0 the packet should have four zero bytes, then 0x47, 0x00, 0xE0, 0x2F, the field length 183 and the flag 0x10, followed by the PCR bytes 0x00, 0x00, 0xAF, 0xC8, 0x7E, 0x00. Those six bytes encode a base of 90000 and an extension of 0. `LastPcr()` must still answer 1.0 as well.

Since that test starts with an empty sink, the block would already be zero and the prefix check would prove little. I fill the first four bytes with 0xEE beforehand, which makes the zeros evidence of a write. Writing the elements in place respects the rule that `output_` must not be resized while `sink_` points into it.

Nothing outside the tests has to change. The comment on `Packet` must be rewritten, because its restriction to plain packets no longer holds, and the description at the top should mention the comparison with the plain writer. The cases to pin down are the packet count, the identical 188 bytes for both kinds of stamp, the zero prefix on data and clock packets, and the unchanged PCR.

@@ -3,7 +3,8 @@
  * commits a unit of counted bytes, and WriteChunk turns the waiting data into one packet per call
  * until Drain sees it stop. The packets land in a fixed block of memory, where the tests read
  * headers, stuffing, clock values and continuity counters at known offsets. For LPCM the PES
- * packets are first put together again and then parsed.
+ * packets are first put together again and then parsed. The packets of the time-stamped writer
+ * are also compared, behind their 4-byte prefix, with those of the plain writer.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 #include "common/MediaData.h"
 
 namespace {
+
+// The bytes that the time-stamped writer puts in front of each 188-byte packet.
+constexpr int kStampSize = 4;
 
 // sink_ writes straight into output_, so that vector must not be resized during a test.
 class TSChunkWriter : public ::testing::Test {
@@ -65,8 +69,11 @@
     return packets;
   }
 
-  // Holds for plain 188-byte packets only, not for the 192-byte ones of the time-stamped writer.
-  const std::uint8_t* Packet(int index) const { return output_.data() + 188 * index; }
+  // The 188 bytes of a packet from its sync byte on. With kStampSize as the prefix it finds the
+  // 192-byte packets of the time-stamped writer; the stamp then lies right before the result.
+  const std::uint8_t* Packet(int index, int prefix = 0) const {
+    return output_.data() + (188 + prefix) * index + prefix;
+  }
 
   // Room for 400 packets; the longest test writes 384.
   std::vector<std::uint8_t> output_ = std::vector<std::uint8_t>(188 * 400);
@@ -94,6 +101,36 @@
             (std::vector<std::uint8_t>{0, 0, 1, 0xC0, 0, 108, 0x80, 0x80, 5, 0x21, 0x00, 0x05, 0xBF, 0x21}));
   EXPECT_EQ(packet[88], 0);
   EXPECT_EQ(packet[187], 99);
+}
+
+// 400 bytes make a packet that starts the unit, a full one and a stuffed one: 170, 184 and 46
+// bytes of data.
+TEST_F(TSChunkWriter, StampedPacketsAreThePlainOnesBehindTheirPrefix) {
+  UMC::MPEG2TSChunkWriterParams params = Params(0x0F, false);
+  UMC::MPEG2TSChunkWriter plain;
+  ASSERT_EQ(plain.Init(&params), UMC::UMC_OK);
+  ASSERT_EQ(Put(plain, 400, 1.0), UMC::UMC_OK);
+  ASSERT_EQ(Drain(plain), 3);
+  const std::vector<std::uint8_t> expected(output_.begin(), output_.begin() + 188 * 3);
+  for (const bool zeroStamp : {false, true}) {
+    // Each run overwrites the one before, so zeros in a prefix are zeros that were written.
+    ASSERT_EQ(sink_.SetPosition(0, nullptr, UMC::SeekOrigin::Begin), UMC::UMC_OK);
+    UMC::MPEG2TTSChunkWriter stamped(zeroStamp);
+    ASSERT_EQ(stamped.Init(&params), UMC::UMC_OK);
+    stamped.SetChunkTime(1.0);
+    ASSERT_EQ(Put(stamped, 400, 1.0), UMC::UMC_OK);
+    ASSERT_EQ(Drain(stamped), 3) << zeroStamp;
+    for (int index = 0; index < 3; ++index) {
+      const std::uint8_t* packet = Packet(index, kStampSize);
+      EXPECT_EQ(std::vector<std::uint8_t>(packet, packet + 188),
+                std::vector<std::uint8_t>(expected.begin() + 188 * index, expected.begin() + 188 * (index + 1)))
+          << zeroStamp << " " << index;
+      if (zeroStamp) {
+        EXPECT_EQ(std::vector<std::uint8_t>(packet - kStampSize, packet), std::vector<std::uint8_t>(kStampSize))
+            << index;
+      }
+    }
+  }
 }
 
 TEST_F(TSChunkWriter, VideoUnitsStartTheirOwnPesWithThePcrAndLongOnesHaveNoLength) {
@@ -141,6 +178,22 @@
             (std::vector<std::uint8_t>{0x01, 0x9B, 0xFC, 0xC0, 0x47, 0x00, 0xE0, 0x2F, 183, 0x10, 0x00, 0x00, 0xAF,
                                        0xC8, 0x7E, 0x00}));
   EXPECT_EQ(packet[191], 0xFF);
+  EXPECT_DOUBLE_EQ(writer.LastPcr(), 1.0);
+}
+
+// Only the prefix is zero; the PCR inside the packet still tells the chunk time.
+TEST_F(TSChunkWriter, AZeroStampLeavesThePcrAsItIs) {
+  // The block starts out as zeros, which would hide a prefix that is never written.
+  for (int at = 0; at < kStampSize; ++at) output_[at] = 0xEE;
+  UMC::MPEG2TTSChunkWriter writer(true);
+  UMC::MPEG2TSChunkWriterParams params = Params(0x1B, true);
+  ASSERT_EQ(writer.Init(&params), UMC::UMC_OK);
+  writer.SetChunkTime(1.0);
+  ASSERT_EQ(writer.WritePcrPacket(), UMC::UMC_OK);
+  const std::uint8_t* packet = Packet(0, kStampSize);
+  EXPECT_EQ((std::vector<std::uint8_t>(packet - kStampSize, packet + 12)),
+            (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x00, 0x47, 0x00, 0xE0, 0x2F, 183, 0x10, 0x00, 0x00, 0xAF,
+                                       0xC8, 0x7E, 0x00}));
   EXPECT_DOUBLE_EQ(writer.LastPcr(), 1.0);
 }
 
